When the PDF report test fails, its output is hard to use. A failed wait for pdftotext gives no reason, a crash of pdftotext is not told apart from an ordinary error exit, and each missing text prints the whole report again. Failures should say why the tool did not finish, and name the missing texts together with any similar lines, printing the report's text once.

The test starts pdftotext and then asserts `p.waitForFinished(30000)` with no message. That call returns false both when the program could not be started and when it is still running after 30000 ms, so the failure only says that the expression was false. The next assertion compares `exitCode()` with 0 and prints standard error. Qt gives the exit code a meaning only after a normal exit, so a crash reaches that comparison with a number that may mislead. `QProcess` already holds what is needed: `errorString()` describes a start failure, a timeout or a crash, and `exitStatus()` separates a crash from an exit.

The second weakness is in the loop over `wanted`. It has one `EXPECT_TRUE` per text, and each failing one prints all of `all`. If three texts are missing, the log holds the report's text three times, with the three names scattered between the copies. Someone reading it must also search the text by eye to learn whether a line is absent or only carries another value.

I gather the missing texts in one list and make a single expectation that the list is empty. The test still fails exactly when some wanted text is not in `all`, so the check is not loosened; only the number of failures reported changes. An `ASSERT_TRUE` inside the loop would also print the text once, but it would stop at the first missing text and hide the others. For each missing text I take the part before " =" as its label and list the report lines that contain it. A pane line has the form "label = value", so this distinguishes a wrong value from an absent line. A wanted text without " =", such as a heading, is its own label; as it is missing, no line contains it, and the message says so.

Take the wanted line "No. of pickers = 10" and suppose the PDF reads "No. of pickers = 11". At present the failure prints the wanted line and then the full text. With the new code the entry is "No. of pickers = 10" followed by "found: No. of pickers = 11", and the full text comes once at the end. A history row with the same label is probably listed too, which is harmless and can even help. If the label is not in the report, the entry says "no line holds: No. of pickers" instead.

For the process, I put the error string and standard error into a small lambda used by the wait and by the new exit status assertion. It is called only when an assertion fails, so it does not consume standard error on a passing run. I keep the exit code assertion as it is, because after a normal non-zero exit the error string has nothing specific to add and pdftotext's own standard error is the useful part. Nothing outside the test has to change, and a correct report passes as before.

@@ -166,7 +166,14 @@
   QProcess p;
   // "-layout" keeps each report row on one text line, and "-" sends the text to standard output.
   p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // What Qt and pdftotext say of a run that did not end by itself.
+  const auto why = [&p] {
+    return p.errorString().toStdString() + "\nstderr: " + p.readAllStandardError().toStdString();
+  };
+  ASSERT_TRUE(p.waitForFinished(30000)) << pdftotext.toStdString() << " did not start or did not end in time: "
+                                        << why();
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << pdftotext.toStdString() << " crashed: " << why();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(p.readAllStandardOutput());
   // pdftotext ends each page with a form feed, so one form feed means one page.
@@ -190,7 +197,23 @@
     // The pane lines are squeezed too, since the PDF lays out by position and spacing differs.
     for (const QString& line : pane(name)->lines()) wanted << squeezed(line);
   }
-  for (const QString& w : wanted) EXPECT_TRUE(all.contains(w)) << w.toStdString() << "\nin:\n" << all.toStdString();
+  // The missing texts are gathered first, so that one failure names them all and the report's text
+  // is printed once.
+  QStringList missing;
+  for (const QString& w : wanted) {
+    if (all.contains(w)) continue;
+    // The report lines with the label of a pane line tell a wrong value from an absent line; a text
+    // without " =" is its own label.
+    const QString label = w.section(QStringLiteral(" ="), 0, 0);
+    const QStringList similar = lines.filter(label);
+    QString entry = w;
+    for (const QString& line : similar) entry += "\n    found: " + line;
+    if (similar.isEmpty()) entry += "\n    no line holds: " + label;
+    missing << entry;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << wanted.size() << " texts are missing:\n"
+                                 << missing.join("\n").toStdString() << "\nin:\n"
+                                 << all.toStdString();
 }
 
 TEST_F(ReportTest, ACancelledDialogWritesNothingAndSaysSo) {
